Two acquisition Sets treat valid requests wrongly. HXDRV_SETRESOLUTION can answer HXINVALIDRESOLUTION for a resolution that stands in the board's own table, when the table's smallest or largest entry is neither its first nor its last. HXDRV_SETMULTISCANCOUNT makes the subsystem need configuring again even when the count is the one already stored, though the documented rule for settings is that the stored value changes nothing.

Resolutions within the table's whole span should be accepted whatever the order of its entries, and repeating the stored multiscan count should leave a configured subsystem configured. Refused counts should still ask for a new configuration.

Both faults are in Sets whose request is valid. In one the caller gets a refusal, and in the other the caller gets HXNOERROR but loses the configured state. The documented contract for the settings is that a resolution must lie within the subsystem's resolution table, and that a Set of the stored value changes nothing unless the setting's own description says otherwise. I want these two Sets to keep to that contract without moving any other answer.

I start with the resolution. setResolution takes low from p.resolutions[0] and high from p.resolutions[count - 1], and swaps them when low is the larger. That handles a table sorted upwards and one sorted downwards. It does not handle a table whose extreme entry stands in the middle, because no entry between the first and the last is read.

Take a table of 12.0, 16.0 and 14.0, so that count is 3. Today low is 12.0 and high is 14.0, no swap happens, and a request for 16 bits fails the upper comparison and gets HXINVALIDRESOLUTION, although 16.0 is an entry of the table. With the order 16.0, 12.0, 14.0 the swap gives 14 to 16, and the refused entry is 12. The personality's tables come from a board extension library, and I know of no promise there that the resolutions are sorted, so the order should not decide the answer.

The fix is to take the smallest and the largest entry of the whole table. std::minmax_element does this in one pass, and I put it in a small resolutionSpan function that returns the two bounds as a ResolutionSpan. For both example tables the span is 12 to 16, so 16 bits passes in the first and 12 bits passes in the second, and each then goes to storeSetting as any accepted value does.

I considered accepting only values that match an entry. That would be a different rule: today a table of 12.0 and 16.0 accepts 14 bits, because only the bounds are compared. A caller that relies on this would start to get refusals, and the fault I am fixing is a wrong bound, not a missing membership test. Every value accepted under the present bounds is still accepted, since the first and the last entry always lie inside the span of all entries.

The truncation of the bounds also stays. A table from 12.0 to 16.5 accepts 12 through 16 bits today and will do so afterwards. Rounding a fractional lower bound up instead looks stricter, but the integer capability query also truncates table values toward zero, so a caller that reads 12 from an entry of 12.5 and passes 12 back would then be refused. I leave that alone.

The guard on count and on the missing table has to stay ahead of the new call, because std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. The guard's comment explains it by count - 1 wrapping below zero, which will no longer be the reason, so the comment needs new wording. Reading the middle entries needs no further check: the present code already trusts count enough to read entry count - 1. With std::swap gone from this function, algorithm takes the place of the utility header.

The multiscan fault is one of ordering. setMultiscanCount returns HXSUBSYSRUNNING for a running subsystem, and then calls needsConfiguration before it has looked at the count. So the state becomes HXSTATE_NEEDSCONFIG for a new count, for a refused count and for the stored count alike. For a refused count this is documented behaviour. For the stored count nothing in the description of the setting claims an exception, whereas the window handle and the notification procedure are explicitly described as always asking for a new configuration.

Suppose the stored count is 4, the personality's maximum is 256 and the subsystem is configured. A Set of 4 returns HXNOERROR today, but the state is now HXSTATE_NEEDSCONFIG, so the program has to configure again for a block that has not changed. After the change the same Set returns HXNOERROR and the state is untouched. A Set of 5 stores 5 and asks for a configuration, both today and afterwards.

For the accepted case I hand the count to storeSetting, which setResolution already uses. It leaves the state alone when the field equals the value, and otherwise stores the value and calls needsConfiguration. Writing the comparison by hand in setMultiscanCount would work too, but it would repeat a rule that storeSetting already carries for the other settings. storeSetting tests isRunning a second time, which is harmless.

The refused case keeps its call to needsConfiguration, now inside the branch that returns HXINVALIDMULTISCANCOUNT. Moving to storeSetting and simply dropping the early call would have been shorter, but then a count of 0 would leave a configured subsystem configured, and that contradicts the documented effect. The test for a running subsystem also stays first, so an invalid count on a running subsystem still gets HXSUBSYSRUNNING and the state is not overwritten.

The limit of 0xFFFF remains as well, because multiscanCount is a 16-bit field and storeSetting narrows with a plain cast. With a personality maximum of 100000, a count of 70000 is refused before and after. The comparison in storeSetting is made on the full 32-bit value, and by then the count is known to fit.

Tests for the resolution should use the tables 12.0, 16.0, 14.0 and 16.0, 12.0, 14.0, and check that 12 and 16 are accepted while 11 and 17 get HXINVALIDRESOLUTION. An ascending and a descending table should give the same bounds as today, the 12.0 to 16.5 table should accept 16 and refuse 17, and a zero count or a null table should still refuse everything when software resolution is present.

Tests for the multiscan count should begin from a configured subsystem. The stored count must leave the state as it is, a new count must store and give HXSTATE_NEEDSCONFIG, and 0 or a count above the maximum must give HXINVALIDMULTISCANCOUNT together with HXSTATE_NEEDSCONFIG while the stored count survives. One more case should repeat the stored count on a running subsystem and expect HXSUBSYSRUNNING, because that answer comes before any comparison. Callers will notice just two differences: some resolutions that were refused now pass, and a repeated count no longer costs a configuration.

@@ -1,6 +1,6 @@
 // How a subsystem acquires: DMA channels, triggered scan, channel type, encoding, resolution,
 // data flow, wrap mode, multiscan count and the special configuration mode.
-#include <utility>
+#include <algorithm>
 
 #include "core/capabilities.h"
 #include "core/message_codes.h"
@@ -55,7 +55,24 @@
     return capability(p, first) != 0 || capability(p, second) != 0;
 }
 
-// Between the first and the last entry of the resolution table, both truncated to whole bits.
+// The resolutions a table allows, in whole bits, both bounds included.
+struct ResolutionSpan {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool contains(std::uint32_t bits) const { return bits >= lowest && bits <= highest; }
+};
+
+// The span from the smallest to the largest of the table's `count` entries, which may stand in any
+// order. `count` must be at least 1. The bounds are truncated, so a table from 12.0 to 16.5 spans
+// 12 through 16 bits.
+ResolutionSpan resolutionSpan(const double* table, std::uint32_t count) {
+    const auto [smallest, largest] = std::minmax_element(table, table + count);
+    return {static_cast<std::int64_t>(*smallest), static_cast<std::int64_t>(*largest)};
+}
+
+// Any whole number of bits within the span of the resolution table, whether or not the table has an
+// entry for it.
 ApiStatus setResolution(SubsystemRecord& subsystem, std::uint32_t bits) {
     const PersonalityRecord& p = subsystem.personality;
     ConfigurationBlock& block = subsystem.block();
@@ -63,17 +80,13 @@
     if (capability(p, HXSSC_SWRESOLUTION) == 0)
         return storeIfCapable(subsystem, false, block.resolution, bits);
     const std::uint32_t count = capability(p, HXSSC_NUMRESOLUTIONS);
-    // A zero count or a missing table refuses every resolution, and keeps count - 1 from wrapping
-    // below zero.
+    // A zero count or a missing table refuses every resolution; past this test resolutionSpan has
+    // at least one entry to read.
     if (count == 0 || !p.resolutions)
         return HXINVALIDRESOLUTION;
-    double low = p.resolutions[0];
-    double high = p.resolutions[count - 1];
-    if (low > high)
-        std::swap(low, high);
-    // The table may run in either order, hence the swap. The bounds are truncated, so a table from
-    // 12.0 to 16.5 accepts 12 through 16 bits.
-    if (!(bits >= static_cast<std::int64_t>(low) && bits <= static_cast<std::int64_t>(high)))
+    // With the entries 12.0, 16.0 and 14.0 both 12 and 16 bits are accepted, though 16.0 is neither
+    // the first entry nor the last.
+    if (!resolutionSpan(p.resolutions, count).contains(bits))
         return HXINVALIDRESOLUTION;
     return storeSetting(subsystem, block.resolution, bits);
 }
@@ -141,19 +154,23 @@
     return storeIfCapable(subsystem, capable, subsystem.block().wrapMode, mode);
 }
 
-// Refused while running, like every other setting. Otherwise the subsystem needs configuring
-// again whether the count was taken or refused.
+// Refused while running, like every other setting. Otherwise a count out of range makes the
+// subsystem need configuring again, as a new count does; the stored count changes nothing.
 ApiStatus setMultiscanCount(SubsystemRecord& subsystem, std::uint32_t count) {
+    // Tested before the range, so that a count out of range never touches a running subsystem's
+    // state.
     if (isRunning(subsystem))
         return HXSUBSYSRUNNING;
-    needsConfiguration(subsystem);
-    // The 0xFFFF bound keeps the narrowing below lossless when the personality's maximum is
-    // larger: with a maximum of 100000, a count of 70000 is refused.
-    if (count < 1 || count > capability(subsystem.personality, HXSSC_MAXMULTISCAN) ||
-        count > 0xFFFFu)
+    // The 0xFFFF bound keeps the narrowing in storeSetting lossless when the personality's maximum
+    // is larger: with a maximum of 100000, a count of 70000 is refused.
+    const std::uint32_t maximum = std::min<std::uint32_t>(
+        capability(subsystem.personality, HXSSC_MAXMULTISCAN), 0xFFFFu);
+    if (count < 1 || count > maximum) {
+        // The stored count stays, but the refusal still asks for a new configuration.
+        needsConfiguration(subsystem);
         return HXINVALIDMULTISCANCOUNT;
-    subsystem.block().multiscanCount = static_cast<std::uint16_t>(count);
-    return HXNOERROR;
+    }
+    return storeSetting(subsystem, subsystem.block().multiscanCount, count);
 }
 
 }  // namespace
